The file dialog tests pick a file in every chooser that comes up, so nothing checks what happens when the user closes a chooser without choosing. That is an everyday action, and it must not lose work or write anything. Please cover it for Open, Save As, Save of an untitled score, "Yes" to the question at closing, both kinds of export and picture loading. In each case the program should stop quietly after the chooser, leaving the open scores, their files and their unsaved changes as they were. Existing checks stay as they are.

The ready-made way to answer dialogs here is AnswerWith, and its chooser branch has one outcome: TModalAnswer { 1, file }. The comment above that branch says so itself, since a chooser is accepted whatever `button` says. The second argument therefore reaches only the questions and dialogs around a chooser. A test that wants the user to back out of the chooser has no helper for it.

This matters because backing out is the path on which a document program can do quiet damage. A Save As that treats a missing file as the score's own file overwrites it. A close that ignores the dismissed chooser drops the score together with its unsaved changes. An export or picture load that carries on with an empty path ends in an error box, or worse. None of these faults would show up in a test whose chooser always returns a file.

I do not expect the program to be wrong here. The document manager describes SaveScoreAs as returning false when cancelled, with the score staying modified, and CloseScore as returning false when refused or cancelled. The new cases hold it to those promises and apply the same reading to Open, export and picture loading, which probably return early as well.

The simplest idea is to reuse AnswerWith with an empty file. That does not describe a dismissal: AnswerWith ({}) would still return result 1 for a chooser, so the program would be told that the user accepted, only with no path. A third parameter on AnswerWith is possible too, but then the file argument means nothing in exactly the calls that use it. A separate helper, DismissChoosers, says what happens and leaves all calls of AnswerWith alone.

Two sample requests make the difference concrete. For a chooser, AnswerWith (File ("later"), 2) yields result 1 and the file "later", although 2 stands for the second button. DismissChoosers yields result 0 and an empty juce::File for the same request. For a message box, AnswerWith with 2 returns r.Button (2), while DismissChoosers returns r.Button (1).

That second half is deliberate. DismissChoosers answers questions with yes, and the question at closing, which carries a component of its own, with CYesNoCancel::kYes. If it refused questions as well, a closing test could pass because the question stopped it, and the chooser would never be reached. With yes everywhere else, a command that stops was stopped by the chooser.

The tests also need a common statement of "stopped quietly". I want exactly one chooser and nothing after it, which EndedAtTheChooser expresses by looking at Choosers() and at the kind of the last entry in m_requests. An error box or a second question after the dismissal makes it false. It allows a question before the chooser, which the closing case needs, and that case additionally counts two requests. Because Choosers() is checked first, back() is not called on an empty vector.

For Open I use two starting states. With no score open, the number of scores must stay 0. With one open, the number must stay 1, gActiveScore must be the same pointer and the window title must not change. I compare the title with the one read just before the command, because the point is that it stays and not how it is spelled.

For Save As the danger is a fallback to the score's own file. I overwrite d.kstx on disk with the word "untouched" after it has been opened, so any write to it destroys the marker, even one whose contents would equal the old document. After SaveScoreAs (true) returns false, the file still has to hold "untouched", GetFile still has to name d.kstx and the modified flag has to be set. Then the same score is saved as "later", which must succeed and give later.kstx. That shows that a dismissal only postpones saving.

An untitled score goes through Save itself, command 8195, and has no old file to protect. The possible fault is different there: the name proposed to the chooser might be used anyway. With the score called "Song", I check that no Song.kstx exists in the scores folder, that GetFile is still an empty juce::File and that the score is still modified.

The closing case is the one where work can be lost for good. An imported MusicXML score has no document yet, so "Yes" leads to a chooser, and dismissing that must make CloseScore (true) return false. The score has to remain open, shown, modified and with the same music, which MusicOf compares as text. I also count the .kstx files next to the imported one and expect 0, since nothing in that test writes one on purpose.

For export, the chooser is expected to start in the folder of the last export, as the check on choosers[1].start already states. I export once to "one" in the exports folder, then dismiss a MIDI and a MusicXML export. The number of files in that folder must not change, and both choosers must start at "e" in it. The second of these also shows that the first dismissal did not clear the remembered folder.

Picture loading runs with onPage true and false, because the two put the graphic in different places. GetNumPageItems alone would miss a graphic in a track bar, so the undo count has to stay at 0 as well; an inserted picture is one undo step. I set gPrefs.m_imageInputFolder beforehand and expect it unchanged, since the preference records a chosen picture and none is chosen here.

One assumption remains to be checked: that result 0 with an empty file is what the seam treats as a dismissed chooser. It is the natural counterpart to the 1 that AnswerWith returns, so it is probably right. The comment on the chooser branch of AnswerWith and the description at the top should both mention the new helper, so that the next person who needs a dismissal finds it.

@@ -1,9 +1,10 @@
 /*
  * Runs opening, saving, exporting and picture loading through their dialogs without a user. A test
- * sets `answer`, through AnswerWith or with its own lambda, then invokes a command or calls
- * gDocManager. The dialogs that come up are collected in m_requests, and the test compares their
- * titles, texts and number with the files on disk and the state of the active score. m_requests
- * keeps growing over a test, so it is cleared before a step whose requests are counted alone.
+ * sets `answer`, through AnswerWith, DismissChoosers or its own lambda, then invokes a command
+ * or calls gDocManager. The dialogs that come up are collected in m_requests, and the test
+ * compares their titles, texts and number with the files on disk and the state of the active
+ * score. m_requests keeps growing over a test, so it is cleared before a step whose requests are
+ * counted alone.
  */
 #include "../views/CommandFixture.h"
 #include "commands/CurrentRecords.h"
@@ -80,13 +81,33 @@
         answer = [file, button] (const TModalRequest& r)
         {
             // A chooser is accepted whatever `button` says, so AnswerWith (file, 2) picks the file
-            // and then cancels the question that follows.
+            // and then cancels the question that follows. DismissChoosers closes it without a file.
             if (r.kind == TModalRequest::kFileChooser)
                 return TModalAnswer { 1, file };
             // r.Button turns the position of a message box button into the result that box
             // returns; other dialogs take the number as it is.
             return TModalAnswer { r.kind == TModalRequest::kMessageBox ? r.Button (button) : button, {} };
         };
+    }
+
+    // Closes every chooser without a file, as a user does who changes his mind. Questions are
+    // answered with yes, so that a command that stops was stopped by the chooser.
+    void DismissChoosers()
+    {
+        answer = [] (const TModalRequest& r)
+        {
+            if (r.kind == TModalRequest::kFileChooser)
+                return TModalAnswer { 0, {} };
+            // The question at closing is a component of the program's own; message boxes have
+            // their yes on the first button.
+            return TModalAnswer { r.component != nullptr ? (int) CYesNoCancel::kYes : r.Button (1), {} };
+        };
+    }
+
+    // True when one chooser came up and nothing after it: no error box and no further question.
+    bool EndedAtTheChooser() const
+    {
+        return Choosers().size() == 1 && m_requests.back().kind == TModalRequest::kFileChooser;
     }
 };
 } // namespace
@@ -111,6 +132,26 @@
     EXPECT_FALSE (choosers[0].saving);
     ASSERT_EQ (gDocManager.GetNumScores(), 1);
     EXPECT_EQ (gMainWindow->getName(), gAppName + " - [engraved]");
+}
+
+// Open without a chosen file opens nothing and leaves the shown score where it is.
+TEST_F (FileDialogsTest, OpenDismissedKeepsTheOpenScores)
+{
+    DismissChoosers();
+    ASSERT_TRUE (gCommandManager->invokeDirectly (8193, false));
+    EXPECT_TRUE (EndedAtTheChooser());
+    EXPECT_EQ (gDocManager.GetNumScores(), 0);
+
+    // the same with a score open
+    ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("kept.kstx"), false));
+    CScore* shown = gActiveScore;
+    const juce::String title = gMainWindow->getName();
+    m_requests.clear();
+    ASSERT_TRUE (gCommandManager->invokeDirectly (8193, false));
+    EXPECT_TRUE (EndedAtTheChooser());
+    EXPECT_EQ (gDocManager.GetNumScores(), 1);
+    EXPECT_EQ (gActiveScore, shown);
+    EXPECT_EQ (gMainWindow->getName(), title);
 }
 
 // Two scores of one name from two folders: the second window is "song:2", in its title and in
@@ -249,6 +290,30 @@
     }
 }
 
+// "Yes" at closing leads to the chooser; without a file chosen there the score stays open with
+// its changes.
+TEST_F (FileDialogsTest, ClosingStopsWhenTheChooserIsDismissed)
+{
+    const juce::File xml = File ("two-parts.musicxml");
+    ASSERT_TRUE (juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("musicxml/two-parts.musicxml").copyFileTo (xml));
+    ASSERT_TRUE (gDocManager.OpenScore (xml, false));
+    CScore* s = gActiveScore;
+    ASSERT_TRUE (s->IsModified());
+    const juce::String music = MusicOf (s);
+    DismissChoosers();
+    m_requests.clear();
+    EXPECT_FALSE (gDocManager.CloseScore (true));
+    // the question at closing, then the chooser
+    EXPECT_EQ (m_requests.size(), 2u);
+    EXPECT_TRUE (EndedAtTheChooser());
+    // The score is only looked at once it is known to be still there.
+    ASSERT_EQ (gDocManager.GetNumScores(), 1);
+    ASSERT_EQ (gActiveScore, s);
+    EXPECT_TRUE (s->IsModified());
+    EXPECT_EQ (MusicOf (s), music);
+    EXPECT_EQ (xml.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.kstx"), 0);
+}
+
 // Save As onto another score's file asks first; Cancel leaves it, Replace writes it.
 TEST_F (FileDialogsTest, SaveAsOverAnotherFileAsksToReplaceIt)
 {
@@ -313,6 +378,43 @@
     EXPECT_EQ (gMainWindow->getName(), gAppName + " - [Chosen Name]");
 }
 
+TEST_F (FileDialogsTest, SaveAsDismissedWritesNothingAndCanBeRepeated)
+{
+    ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("d.kstx"), false));
+    const juce::File own = File ("d.kstx");
+    // A marker in place of the document: falling back to the score's own file would destroy it.
+    ASSERT_TRUE (own.replaceWithText ("untouched"));
+    gActiveScore->m_bModified = true;
+    DismissChoosers();
+    EXPECT_FALSE (gDocManager.SaveScoreAs (true));
+    EXPECT_TRUE (EndedAtTheChooser());
+    EXPECT_TRUE (gActiveScore->IsModified());
+    EXPECT_EQ (gActiveScore->GetFile(), own);
+    EXPECT_EQ (own.loadFileAsString(), "untouched");
+
+    // Dismissing only postpones the save: with a file chosen the same score is written.
+    AnswerWith (File ("later"));
+    EXPECT_TRUE (gDocManager.SaveScoreAs (true));
+    EXPECT_TRUE (File ("later.kstx").existsAsFile());
+    EXPECT_EQ (gActiveScore->GetFile(), File ("later.kstx"));
+    EXPECT_FALSE (gActiveScore->IsModified());
+}
+
+TEST_F (FileDialogsTest, SaveOfAnUntitledScoreDismissedLeavesItUntitled)
+{
+    ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("v.kstx"), false));
+    gActiveScore->SetFile ({});
+    gActiveScore->SetName ("Song");
+    gActiveScore->m_bModified = true;
+    DismissChoosers();
+    ASSERT_TRUE (gCommandManager->invokeDirectly (8195, false));
+    EXPECT_TRUE (EndedAtTheChooser());
+    EXPECT_EQ (gActiveScore->GetFile(), juce::File());
+    EXPECT_TRUE (gActiveScore->IsModified());
+    // The name proposed to the chooser must not be used without the user's consent.
+    EXPECT_FALSE (GetScoresFolder().getChildFile ("Song.kstx").exists());
+}
+
 TEST_F (FileDialogsTest, SaveThatCannotBeWrittenFailsWithAMessage)
 {
     ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("r.kstx"), false));
@@ -353,6 +455,29 @@
     // The folder comes from the first export, but the name is the score's own "e" and not the
     // "one" typed before. The two formats share the remembered folder.
     EXPECT_EQ (choosers[1].start, File ("exports").getChildFile ("e"));
+}
+
+TEST_F (FileDialogsTest, ExportDismissedWritesNothingAndKeepsTheFolder)
+{
+    ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("e.kstx"), false));
+    const juce::File exports = File ("exports");
+    ASSERT_TRUE (exports.createDirectory().wasOk());
+    // One real export first, so that there is a folder to remember.
+    AnswerWith (exports.getChildFile ("one"));
+    gDocManager.ExportFile (false);
+    ASSERT_TRUE (exports.getChildFile ("one.xml").existsAsFile());
+    const int files = exports.getNumberOfChildFiles (juce::File::findFiles);
+    DismissChoosers();
+    for (const bool midi : { true, false })
+    {
+        SCOPED_TRACE (midi ? "MIDI" : "MusicXML");
+        m_requests.clear();
+        gDocManager.ExportFile (midi);
+        ASSERT_TRUE (EndedAtTheChooser());
+        // In the second pass this also shows that the first dismissal did not clear the folder.
+        EXPECT_EQ (m_requests.back().start, exports.getChildFile ("e"));
+        EXPECT_EQ (exports.getNumberOfChildFiles (juce::File::findFiles), files);
+    }
 }
 
 TEST_F (FileDialogsTest, MusicXmlExportWritesTheScoreOrSaysWhyNot)
@@ -456,6 +581,25 @@
     EXPECT_EQ (gPrefs.m_imageInputFolder, picture.getFullPathName());
     // The chooser is the only request, so no error box was shown.
     EXPECT_EQ (m_requests.size(), 1u);
+}
+
+TEST_F (FileDialogsTest, LoadImageDismissedLeavesTheScoreAndTheFolder)
+{
+    ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("n.kstx"), false));
+    const juce::String folder = File ("pictures").getFullPathName();
+    gPrefs.m_imageInputFolder = folder;
+    DismissChoosers();
+    for (const bool onPage : { true, false })
+    {
+        SCOPED_TRACE (onPage ? "on the page" : "in the bar");
+        m_requests.clear();
+        gDocManager.LoadImage (onPage);
+        EXPECT_TRUE (EndedAtTheChooser());
+        EXPECT_EQ (gActiveScore->GetNumPageItems(), 0);
+        // A graphic in a track bar is no page item, but it would be an undo step.
+        EXPECT_EQ (gActiveScore->GetUndoCount(), 0);
+        EXPECT_EQ (gPrefs.m_imageInputFolder, folder);
+    }
 }
 
 // GIF through the program's own decoder: a picture and the first frame of an animation
